The code that executes remote commands states several of its rules more than once. The payload decoder repeats the test for an absent or null member. The two commands that answer with a buddy each copy the same handling of the result. The choice of a result code for a failed operation is mixed with logging, and the location check sits inside a long condition that also tests for an empty path. Please simplify this so that each of these rules is written in one place. Result codes, records, log messages and accepted payloads must stay the same.

The decoder and `runCommand` work correctly today, so this is a change of structure and not of behaviour. My concern is that a few small rules are spelled out in more than one place, or are woven into code that does something else. Anyone who adds a payload member that is not a string, or a command kind that answers with a buddy, has to copy those fragments and keep the copies in agreement.

The first rule is what counts as a missing member. `decodePayload` runs a find, a comparison with `j.end()` and an `is_null()` test for the three string members in the loop, then writes the same condition again for `quotaBytes`. The fact that a null is treated like an absent member is therefore encoded twice. If only one copy changed, a null could be ignored for a path but rejected for a quota, because `is_number_integer()` is false for null.

I put that rule into a file-local `findMember`, which returns a pointer to the JSON value, or `nullptr` when the member is left out or null. A pointer fits because the caller needs just one question answered and then reads the value in place, without a copy. It points into `j`, which outlives both uses inside `decodePayload`, so there is no lifetime problem.

I considered going further with a typed getter that also checks the type and converts. The string members would suit it, but the quota has an extra bound: a value above `INT64_MAX` arrives as unsigned and must be refused before the conversion to `int64_t`. A generic getter would need a special case for that one member, which costs more than it saves. The type checks therefore stay at their two sites.

Take the payload `{"buddyId":"b1","quotaBytes":null}`. Under the present lines the loop stores `b1`, the null quota fails the `!it->is_null()` test, and `quotaBytes` keeps its default. With `findMember` the quota lookup yields `nullptr`, the block is skipped, and the default stays as before. For `"quotaBytes":9223372036854775808` both forms reach the unsigned comparison and return `std::nullopt`, so the command is answered with `kCommandInvalid`.

The second rule concerns operations that answer with a buddy. The `set_quota` and `accept_pair_request` branches each store the result in `b`, test it once to fill `fields["buddy"]`, and test it again in the opposite sense to set `st`. I replace both copies with one lambda, `withBuddy`, which returns a `Status` and names the buddy in `fields` only on success. Each branch then shrinks to the call it actually makes.

It is a lambda and not a free function because it writes into the local `fields`, and it has no use outside `runCommand`. It takes its argument as `const auto&`, since all it relies on is what both branches already use: the test for success, `error()` and `displayName`. The result passed in is a temporary, but it lives until the end of the full expression, and both the error and the name are copied out before then.

The location branch is the hardest to read. It cleans the path first, fetches the current location, and then has one condition that covers emptiness, absoluteness and `drives::IsCandidate`, with the refusal placed between the error case and the successful case. A comment has to promise that the path that was checked is the very one that is set. I would rather have the code make that evident.

So I add `allowedLocation`, which cleans the requested path, checks it and returns it, or returns nothing when it is refused. The branch can only pass `SetHostingLocation` a path that came out of that function, so the checked value and the used value cannot drift apart. The failure of `HostingLocation` is still handled first, which matters for the answer: when the current location cannot be determined, the coordinator gets the code for that error and not a refusal of the path.

The separate test for an empty path is not needed. Normalising an empty `std::filesystem::path` gives an empty path, and an empty path is not absolute. For `""` the present condition stops at `p->path.empty()`, while the new one stops at `is_absolute()`, and both end in `kCommandLocationNotAllowed`. For `/data/x/../b/` both versions clean the text to `/data/b` and ask `IsCandidate` about exactly that string. I leave a short comment about the empty case, so that nobody takes the missing test for an oversight.

The third rule is the translation of an error into a result code. At the end of `runCommand`, three `Is` checks each build a string and return, and the fallback logs a warning before it returns `kCommandFailed`. I move the mapping into `resultCode`, which returns a `std::string_view` of one of the constants. The caller then logs when the code is `kCommandFailed` and returns the code in a single statement. The order of the checks is unchanged, so an error that matches more than one of them still gets the same code.

I keep the logging in `runCommand` on purpose. `resultCode` would otherwise need the logger, the command ID and the kind, and a pure mapping is easier to reason about. With `store::ErrNotFound` the present code returns `kCommandNotFound` silently, and the new code does too, because the comparison with `kCommandFailed` is false. With an error that none of the three checks recognises, both log "remote command failed" with `command`, `kind` and `err`, and then answer `kCommandFailed`. A table of commands indexed by kind would be another option, but with four kinds that take different arguments the `if` chain is still clearer.

Nothing outside these functions has to change. The new helpers belong to the unnamed namespace, the signature of `runCommand` is the same, and no declaration in the agent's header is affected. The comment above `runCommand` should mention that a failure left in `st` is turned into the answer by `resultCode`, while a refused location or an unknown kind still returns at once, with neither a record nor a warning.

Since the helpers are local, a test should pin the behaviour through the commands themselves. Useful cases are a null member next to a valid one, a quota just above `INT64_MAX`, an empty and a relative path for `set_location`, and a path with `..` whose cleaned form is what gets set. For the error mapping, one case per known error should check the code and the absence of a warning, and one unrecognised error should check that the warning is there. The two buddy commands should also have their record checked for the buddy's name after a success.

@@ -25,6 +25,12 @@
   std::string path;
 };
 
+// The member of `j` called `key`, or nullptr when it is left out or sent as null.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The payload's members of the right JSON types (absent ones stay empty).
 std::optional<payload> decodePayload(std::string_view text) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of
@@ -33,17 +39,17 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   payload p;
   for (auto [key, dst] : {std::pair{"buddyId", &p.buddyId}, {"requestId", &p.requestId}, {"path", &p.path}}) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return std::nullopt;
-      *dst = it->get<std::string>();
+    if (const auto* m = findMember(j, key)) {
+      if (!m->is_string()) return std::nullopt;
+      *dst = m->get<std::string>();
     }
   }
-  if (auto it = j.find("quotaBytes"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
+  if (const auto* m = findMember(j, "quotaBytes")) {
+    if (!m->is_number_integer()) return std::nullopt;
     // Non-negative JSON integers are parsed as unsigned, so 9223372036854775808 passes the integer
     // test; without this bound the conversion to int64_t would turn it negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-    p.quotaBytes = it->get<int64_t>();
+    if (m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    p.quotaBytes = m->get<int64_t>();
   }
   return p;
 }
@@ -57,6 +63,24 @@
   // is.
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return p.string();
+}
+
+// The cleaned form of `asked` when a command may move the hosted data there from `current`, else
+// nothing. ".." is resolved before the candidate check, and the path that was checked is the very
+// one that is returned.
+std::optional<std::string> allowedLocation(const std::string& asked, const std::string& current) {
+  // An empty text stays empty when cleaned, so it is refused here as not absolute.
+  std::string path = cleanPath(asked);
+  if (!std::filesystem::path(path).is_absolute() || !drives::IsCandidate(path, current)) return std::nullopt;
+  return path;
+}
+
+// The result code of a failed operation: kCommandFailed for every error without a code of its own.
+std::string_view resultCode(const Error& err) {
+  if (err.Is(ErrInvalidQuota)) return kCommandInvalid;
+  if (err.Is(store::ErrNotFound)) return kCommandNotFound;
+  if (err.Is(host::ErrLocationInUse)) return kCommandHostingInUse;
+  return kCommandFailed;
 }
 
 }  // namespace
@@ -105,35 +129,34 @@
 }
 
 // Decodes the payload before looking at the kind, so a malformed payload gives kCommandInvalid
-// even for an unknown kind. The branches leave their outcome in st; a refused location or an
-// unknown kind returns at once, with neither a record nor a warning.
+// even for an unknown kind. The branches leave their outcome in st, and resultCode turns a failure
+// in it into the answer; a refused location or an unknown kind returns at once, with neither a
+// record nor a warning.
 std::string Agent::runCommand(const Context& ctx, std::string_view id, std::string_view kind,
                               std::string_view payloadText) {
   auto p = decodePayload(payloadText);
   if (!p) return std::string(kCommandInvalid);
   store::Params fields{{"what", std::string(kind)}};
+  // The outcome of an operation that answers with a buddy; on success the record names the buddy.
+  auto withBuddy = [&fields](const auto& b) -> Status {
+    if (!b) return Fail(b.error());
+    fields["buddy"] = b->displayName;
+    return Ok();
+  };
   Status st = Ok();
   if (kind == "set_quota") {
-    auto b = SetBuddyQuota(ctx, p->buddyId, p->quotaBytes);
-    if (b) fields["buddy"] = b->displayName;
-    if (!b) st = Fail(b.error());
+    st = withBuddy(SetBuddyQuota(ctx, p->buddyId, p->quotaBytes));
   } else if (kind == "set_location") {
-    // ".." is resolved before the candidate check, and the path that was checked is the very one
-    // that is set.
-    const std::string path = cleanPath(p->path);
     auto current = HostingLocation(ctx);
     if (!current) {
       st = Fail(current.error());
-    } else if (p->path.empty() || !std::filesystem::path(path).is_absolute() ||
-               !drives::IsCandidate(path, *current)) {
+    } else if (auto path = allowedLocation(p->path, *current)) {
+      st = SetHostingLocation(ctx, *path);
+    } else {
       return std::string(kCommandLocationNotAllowed);
-    } else {
-      st = SetHostingLocation(ctx, path);
     }
   } else if (kind == "accept_pair_request") {
-    auto b = AcceptPairRequest(ctx, p->requestId, p->quotaBytes);
-    if (b) fields["buddy"] = b->displayName;
-    if (!b) st = Fail(b.error());
+    st = withBuddy(AcceptPairRequest(ctx, p->requestId, p->quotaBytes));
   } else if (kind == "decline_pair_request") {
     st = DeclinePairRequest(ctx, p->requestId);
   } else {
@@ -145,13 +168,12 @@
   }
   // Errors with a code of their own are answered without a log line. The rest are logged here with
   // their details, since the coordinator is told just kCommandFailed.
-  const Error& err = st.error();
-  if (err.Is(ErrInvalidQuota)) return std::string(kCommandInvalid);
-  if (err.Is(store::ErrNotFound)) return std::string(kCommandNotFound);
-  if (err.Is(host::ErrLocationInUse)) return std::string(kCommandHostingInUse);
-  log.Warn("remote command failed",
-           {{"command", std::string(id)}, {"kind", std::string(kind)}, {"err", err}});
-  return std::string(kCommandFailed);
+  const std::string_view code = resultCode(st.error());
+  if (code == kCommandFailed) {
+    log.Warn("remote command failed",
+             {{"command", std::string(id)}, {"kind", std::string(kind)}, {"err", st.error()}});
+  }
+  return std::string(code);
 }
 
 }  // namespace tavik::core
